A process killed while it saves a session leaves its temporary file beside the record, and later saves do not look for it, so such files pile up in the project's folder. Worse, process ids are used again: when a later process arrives at the same temporary name, its save fails with "File exists", although the record itself is fine, and the finished turn is not kept. A save should get past a temporary name that is already taken. A successful save should also clear that record's old abandoned temporary files, without disturbing writers that are still at work.

A session record is saved in two steps: the bytes go into a temporary file beside the record, and `rename` puts that file over the record. The temporary name comes from `unique_temp_path`, which appends the process id, a counter and `.tmp` to the record's path. The counter is a static that starts at 0 in each process, so the name is unique among running processes that see each other's ids, but not over time.

If the process dies between `open` and `rename`, the temporary file stays. The error paths do unlink it, but a killed process never reaches them. The save itself does nothing about files from earlier processes, so each such death adds one more file to the folder.

The second effect is the more serious one. `write_private_file` opens with `O_CREAT | O_EXCL`, which refuses a name that exists. Ids do come round again, and in a container a program often gets the same small id at every start. Take a record `beta.json` and a process with id 7 that is killed during its first save: it leaves `beta.json.7.0.tmp`. The next process with id 7 builds the same name for its own first save, `open` fails with `EEXIST`, and `write_session_record` returns that error. The runner calls this function to store a session after its turn, so the work is done by then and only the record of it is lost.

The present error path also has an odd side effect here. After any failure of `write_private_file` it unlinks `temp`, even when the failure means that this call never created the file. In the example that removes the leftover, so a third save would work, but only at the cost of the second one. If the file belonged to a live writer in another process namespace that shares the folder, its `rename` would then fail as well. A taken name therefore has to be treated differently from a failed write.

I put the choice of name and the write together in `write_temp_file`. When the error is `EEXIST`, it leaves the existing file alone and asks `unique_temp_path` for another name, which the counter makes different. On any other error it unlinks its own partial file and returns the error, as happens today. In the example the save now tries `beta.json.7.0.tmp`, finds it taken, writes `beta.json.7.1.tmp` and renames that over `beta.json`. I keep `O_EXCL`, because opening the existing file and truncating it could mix the bytes of two writers.

The retries need a limit so that a strange file system cannot hold the loop forever. I allow 100 names. A process would have to meet 100 leftovers in a row with its own id and consecutive counters before the save fails, and then the caller gets the same `EEXIST` error as now.

Retrying alone would cure the failure but let the files accumulate, so a successful save also clears leftovers. I do this after the `rename`, when the record is already in place. That order lets the cleanup be best effort: if the folder cannot be listed or a file cannot be removed, the save still reports success, because the thing the caller asked for has happened.

The hard part is telling an abandoned file from one that is in use. The name holds a process id, so asking the system whether that process is alive is tempting. It is unreliable in both directions: the id may belong to an unrelated program by now, and a live writer in another container or on another host sharing the folder would look dead. I use age instead. A temporary file normally lives for a fraction of a second, so one whose last modification is more than 24 hours back is abandoned for practical purposes. A writer suspended for more than a day in the middle of a save could still lose its file, and its `rename` would then report an error while the existing record stays intact. I accept that.

The cleanup must also be strict about what it matches. It considers names made of this record's file name, a dot, digits, a dot, digits and `.tmp`. For `beta.json` that accepts `beta.json.7.0.tmp` and rejects `beta.json.tmp`, `beta.json.old.0.tmp` and `gamma.json.7.0.tmp`. Leftovers of another session wait until that session is saved, which keeps each save to its own files. The file must also be a regular one according to `lstat`, so a directory or a symbolic link with such a name stays where it is.

The digit test already exists inside `number_digits`, where it validates the parts of a record version. I move it into `all_digits` and use it in both places. It still refuses empty text, which the version check relies on and which also makes `beta.json..0.tmp` no match. The suffix becomes a constant shared by the function that builds the names and the one that recognises them, so the two cannot drift apart. In the recogniser I take off the leading dot before checking for the suffix; otherwise the rest of `beta.json.tmp`, which is just `.tmp`, would serve as both and the slicing would run past its start.

For time I compare `st_mtime` with `wall_clock_seconds()`, which already provides the record's stamp. It gives 0 for a clock before 1970, which makes the cutoff negative, so recent files are kept. A file dated in the future is kept too. The extra cost is one listing of the record's folder per save, and `lstat` runs only on names that match, which is small beside a turn.

A test should create the temporary names for the current process id and a range of upcoming counters, save, and expect success with the new record readable and those fresh files still present. A second test should set the modification time of one matching file two days back, and expect it gone after a save, while a fresh matching file and old files with near-miss names remain. The existing tests for concurrent writers should hold, since their temporary files are far younger than a day.

@@ -1,5 +1,6 @@
 // Named sessions on disk: one private JSON file per project and name, replaced whole, in a
-// folder named so that no other project shares it.
+// folder named so that no other project shares it. What a writer killed before its rename left
+// beside a record is removed by a later write of that record.
 #include "driver/io/history/session_store.hpp"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -40,12 +42,37 @@
   return hex;
 }
 
-// A temporary name per writer: concurrent writers of one session never share a file.
+constexpr std::string_view kTempSuffix = ".tmp";
+// How many temporary names one write tries when files already have them.
+constexpr int kTempNameTries = 100;
+// The age in seconds past which a temporary file is no live writer's: a write takes moments.
+constexpr std::int64_t kLeftoverTempAge = 24 * 60 * 60;
+
+bool all_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A temporary name per writer: concurrent writers of one session never share a file. A killed
+// process may have left a file of that name, since process ids are used again.
 std::filesystem::path unique_temp_path(const std::filesystem::path& path) {
   static std::atomic<unsigned long> counter{0};
   std::filesystem::path temp = path;
-  temp += fmt::format(".{}.{}.tmp", ::getpid(), counter.fetch_add(1));
+  temp += fmt::format(".{}.{}{}", ::getpid(), counter.fetch_add(1), kTempSuffix);
   return temp;
+}
+
+// Whether `name` has the form unique_temp_path gives the record file named `record_name`.
+bool is_temp_name_of(std::string_view name, std::string_view record_name) {
+  if (!name.starts_with(record_name)) return false;
+  name.remove_prefix(record_name.size());
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  const std::size_t dot = name.find('.');
+  return dot != std::string_view::npos && all_digits(name.substr(0, dot)) &&
+         all_digits(name.substr(dot + 1));
 }
 
 base::FsResult<void> write_private_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -61,6 +88,40 @@
   return base::write_all(fd.get(), bytes);
 }
 
+// Writes the bytes to a new temporary file beside `path` and gives its path. A name that is
+// taken is passed over and its file left alone: it may be another writer's.
+base::FsResult<std::filesystem::path> write_temp_file(const std::filesystem::path& path,
+                                                      std::string_view bytes) {
+  for (int tries = 1;; ++tries) {
+    std::filesystem::path temp = unique_temp_path(path);
+    auto written = write_private_file(temp, bytes);
+    if (written) return temp;
+    const bool taken = written.error().os_error == EEXIST;
+    if (!taken) ::unlink(temp.c_str());
+    if (!taken || tries == kTempNameTries) {
+      return std::unexpected(std::move(written.error()));
+    }
+  }
+}
+
+// Removes the temporary files that killed writers of the record at `path` left beside it, told
+// from a live writer's by their age. Best effort: the record is in place whatever fails here.
+void remove_leftover_temps(const std::filesystem::path& path) {
+  const std::filesystem::path dir =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::string record_name = path.filename().native();
+  const std::int64_t cutoff = wall_clock_seconds() - kLeftoverTempAge;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (!is_temp_name_of(file.filename().native(), record_name)) continue;
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < cutoff) {
+      ::unlink(file.c_str());
+    }
+  }
+}
+
 // A record version's major and minor numbers as their digits, leading zeros dropped: compared
 // as numbers of any size, so no version is too large to be told newer. None when the text is not
 // "<digits>.<digits>".
@@ -70,10 +131,7 @@
 };
 
 std::optional<std::string_view> number_digits(std::string_view text) {
-  if (text.empty() ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
+  if (!all_digits(text)) return std::nullopt;
   const std::size_t first = text.find_first_not_of('0');
   return first == std::string_view::npos ? std::string_view("0") : text.substr(first);
 }
@@ -349,16 +407,14 @@
                        session_name,
                        stored ? stored->origin : opened_on};
   if (auto made = create_session_dirs(path); !made) return made;
-  const std::filesystem::path temp = unique_temp_path(path);
-  if (auto written = write_private_file(temp, serialize_session_record(record)); !written) {
-    ::unlink(temp.c_str());
-    return written;
-  }
+  const std::filesystem::path temp =
+      BASE_TRY(write_temp_file(path, serialize_session_record(record)));
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
     return std::unexpected(base::FsError::from_errno(err));
   }
+  remove_leftover_temps(path);
   return {};
 }
 
